Some of the playlist file tests can pass without the load or save they are meant to check having done its work. Rows, an error text or file contents from an earlier step can satisfy the check. The random and truncated file test ignores whether a load succeeded, and its periodic saves always fall on rounds of pure random bytes. These tests should depend on the operation they follow: failed saves, overwriting an old playlist, damaged files, the oversized M3U list and the real MP3 list. Otherwise a load or save that silently does nothing goes unnoticed.

The weakness these places share is that a check can be satisfied by something that was there before the call under test. The clearest case is the real MP3 test. Its comment says that loading replaces the two rows added above, and then it expects three grid rows with `withTags` in row 1 and `noTags` in row 2. The rows added above are already those two files in that order. A `LoadPlaylist` that returned true and left the grid alone would pass every one of those expectations.

The random test has the same trouble on a larger scale. Each round writes a damaged file and calls `core.LoadPlaylist(file)`, but it drops the result and does not reset the playlist first. `LoadPlaylist` leaves the playlist alone when the file has fewer than two lines, so the rows inspected afterwards may come from an earlier round. Even a loader that always loads nothing would pass all 400 rounds, because the path check is skipped when `core.IsEmpty()` is true.

The periodic saves in that test have a sharper fault. The kind of input is `round % 4`, and the saves run when `round % 20 == 0`. Every multiple of 20 is also a multiple of 4, so the saves only ever follow kind 0, the random bytes. Round 20 gives kind 0, and so do rounds 40 and 60. The comment promises that whatever was loaded must save, yet the rounds built from valid playlist text are never the ones being saved.

Simply clearing the playlist before each load is the obvious remedy, but it gives something up. Today a loader that appended instead of replacing would overrun the limit of three rows, and starting from an empty list would hide much of that. I prefer to plant one recognisable entry before the load, using a file that neither the valid texts nor the probe table names. A load that does nothing leaves that entry in place, and a load that appends keeps it in row 1, where the path check rejects it.

With the planted entry, each outcome of `LoadPlaylist` has a definite shape. When it returns true, the playlist must not be empty and every row must hold `a` or `b`. When it returns false, there are two legitimate results: the playlist was cleared and its total is 0, or it was untouched and still holds the planted entry alone, with a total of 700. This follows the contract in the playlist header, where a file of two lines or more always clears the playlist, even if no entry is valid.

That still does not prove that valid entries are loaded, so I also want a lower bound for rounds whose text is cut short but otherwise undamaged. If the bytes contain the path of `a` followed by CR LF, that entry is complete and has to load. I only apply this where the extension suits the content. M3U text qualifies under any name, because its first line identifies it, while the .npl text and the older text need the name `f.npl`.

The bound is deliberately a minimum and not an exact count. If the cut falls just after the last character of a path, the line has no break, and whether the reader accepts it still has to be checked. Take an undamaged M3U prefix that ends after the CR LF behind `a`. At present a load that produced nothing would pass the round. Under the new check, `whole` is 1, so the load must succeed and leave at least one entry. The existing upper limit of three grid rows continues to apply.

For the saves, a step of 21 fixes the alignment, since 21 shares no factor with 4. Rounds 0, 21, 42 and 63 have kinds 0, 1, 2 and 3, and the cycle then repeats. Over 400 rounds that is 20 saving rounds, the same number that a step of 20 gives. I also want each saved file to contain the path of every row that has one, because `save.npl` and `save.m3u` persist between rounds and a true return alone says nothing about their contents.

The inputs themselves should not shift. The generator is seeded with 12345, so I keep the order of the `rng()` calls: the number of flipped bytes is drawn where the loop drew it before, and the file name is still drawn once after the bytes are made. Storing those two values in variables consumes no extra random numbers, so every round gets the same bytes and the same extension as today.

The failed write test reuses its `error` string for the save onto the folder `taken.npl` and never looks at the message afterwards. Adding a check alone would not help, because the string probably still holds the text of an earlier failure. Clearing it first means a non-empty value can only come from this save. The line list should also be empty after this failure, as the playlist header promises that it is empty outside reading and writing.

The overwrite check in the same test claims that an old playlist is replaced whole, but its old text is `old contents`, only 12 characters, and just the first 17 characters of the result are compared. A save that wrote over the start of the file without shortening it would pass, because the new text covers the old one entirely. With 5000 characters of old text, such a save would leave a tail of `o` characters. Comparing the result with the same playlist saved under a fresh name exposes that tail without spelling out the expected contents.

In the real MP3 test I reduce the playlist to a single row holding `noTags` before loading the list. A load that does nothing then leaves two grid rows with the wrong file in row 1, and one that appends gives four, while the correct result remains three rows with `withTags` first. The oversized M3U check gets the planted entry too, because the last random round may have left `a` in row 1, which is precisely what that check expects. The tests then pin down replacement, refusal and complete writing, and they ask nothing new of the program.

@@ -305,19 +305,34 @@
     QDir().mkpath(QString::fromStdString(dir + "taken.npl"));
     File("taken.npl/keep", "old");
     // A folder named taken.npl is in the way, so the save fails and the folder's content stays.
+    // The error text is emptied first, so that this failure has to give its own.
+    error.clear();
     EXPECT_FALSE(core.SavePlaylist(dir + "taken.npl", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(core.LineList().empty());
     EXPECT_EQ(Read(dir + "taken.npl/keep"), "old");
-    // And an old playlist is replaced whole.
-    File("list.npl", "old contents");
+    // And an old playlist is replaced whole, even one longer than the new text.
+    File("list.npl", std::string(5000, 'o'));
     // An existing file is overwritten whole, starting with the identifying line.
     ASSERT_TRUE(core.SavePlaylist(dir + "list.npl"));
-    EXPECT_EQ(Read(dir + "list.npl").substr(0, 17), "Zelvaron Playlist");
+    const std::string text = Read(dir + "list.npl");
+    EXPECT_EQ(text.substr(0, 17), "Zelvaron Playlist");
+    // The same playlist under a new name gives the same bytes: nothing of the old text is left.
+    ASSERT_TRUE(core.SavePlaylist(dir + "fresh.npl"));
+    EXPECT_EQ(text, Read(dir + "fresh.npl"));
 }
 
 TEST_F(PlaylistFilesTest, RandomAndTruncatedFilesLoadWhatIsValidAndNeverCrash) {
     const std::string a = File("a.mp3"), b = File("b.mp3");
     probe.tracks[a] = {1000, "A", "a", "", "", ""};
     probe.tracks[b] = {2000, "B", "b", "", "", ""};
+    // Planted as the only entry before a load, so that rows left from an earlier load cannot pass
+    // for its result. No playlist text below names this file.
+    const LibraryTrack keptTrack{File("kept.mp3"), "Kept", "Entry", "700", "0", "0:00", "0:00"};
+    const auto plant = [&] {
+        core.ClearList();
+        core.AddLibraryTracks({keptTrack}, Placement::Append);
+    };
     const std::string npl =
         "Zelvaron Playlist\r\nA,\"a x\",100,0,0:01,0:02,4\r\n" + a + "\r\nB,b,200\r\n" + b + "\r\n";
     const std::string m3u = "#EXTM3U\r\n#EXTINF:1,A - a\r\n" + a + "\r\n#EXTINF:2,B - b\r\n" + b + "\r\n";
@@ -327,6 +342,7 @@
     const char* names[] = {"f.npl", "f.m3u", "f.m3u8", "f.txt"};
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
+        bool intact = false;  // a prefix of a valid text with no byte replaced
         // The round number picks the input. Kind 0 is up to 599 random bytes. Kinds 1 to 3 are a
         // random prefix of the valid .npl, M3U or older text, with up to three bytes replaced.
         const int kind = round % 4;
@@ -337,35 +353,66 @@
             const std::string& base = kind == 1 ? npl : kind == 2 ? m3u : old;
             bytes = base.substr(0, rng() % (base.size() + 1));
             // Flip some bytes, insert line breaks, quotes and NULs.
-            for (int k = rng() % 4; k > 0 && !bytes.empty(); --k) {
+            const int flips = rng() % 4;
+            intact = flips == 0;
+            for (int k = flips; k > 0 && !bytes.empty(); --k) {
                 const char pick[] = {'\r', '\n', '"', ',', ';', '\0', static_cast<char>(0xFF)};
                 bytes[rng() % bytes.size()] = pick[rng() % 7];
             }
         }
         // The name is drawn separately from the kind, so any content can meet any extension.
-        const std::string file = File(names[rng() % 4], bytes);
-        // The result of the load is not checked, only that what it left is sane.
-        core.LoadPlaylist(file);
+        const std::string name = names[rng() % 4];
+        const std::string file = File(name, bytes);
+        plant();
+        const EntryCells planted = core.Entry(1);
+        const bool loaded = core.LoadPlaylist(file);
         ASSERT_TRUE(core.LineList().empty());
         ASSERT_GE(grid.RowCount(), 2);
         // Byte damage cannot add new paths, so at most a and b load: the header plus two rows.
         ASSERT_LE(grid.RowCount(), 3);  // at most the two valid entries
         for (int r = 1; r < grid.RowCount(); ++r) {
             const std::string path = grid.Cells(kColFile, r);
-            // An empty playlist keeps a blank row, so paths are only checked when there are
-            // entries.
-            if (!core.IsEmpty()) {
+            // What a failed load leaves is checked below.
+            if (loaded) {
                 ASSERT_TRUE(path == a || path == b) << path;
             }
         }
-        if (round % 20 == 0) {
+        // A successful load gives entries. A failed one leaves the playlist either cleared or
+        // exactly as it was.
+        if (loaded) {
+            ASSERT_FALSE(core.IsEmpty()) << "round " << round;
+        } else if (core.IsEmpty()) {
+            ASSERT_EQ(core.TotalTime, 0) << "round " << round;
+        } else {
+            ASSERT_EQ(grid.RowCount(), 2) << "round " << round;
+            ASSERT_EQ(core.Entry(1), planted) << "round " << round;
+            ASSERT_EQ(core.TotalTime, 700) << "round " << round;
+        }
+        // In an undamaged text each path with its line break must load. M3U text is known by its
+        // first line under any name; the other two need the .npl extension.
+        if (intact && (kind == 2 || name == "f.npl")) {
+            int whole = 0;
+            for (const std::string& path : {a, b}) {
+                if (bytes.find(path + "\r\n") != std::string::npos) ++whole;
+            }
+            ASSERT_GE(loaded ? grid.RowCount() - 1 : 0, whole) << "round " << round;
+        }
+        // 21 has no factor in common with the four kinds, so every kind gets its turn to be saved.
+        if (round % 21 == 0) {
             std::string error;
-            // Every 20th round, whatever was loaded must save successfully in both forms.
-            ASSERT_TRUE(core.SavePlaylist(dir + "save.npl", &error)) << error;
-            ASSERT_TRUE(core.SavePlaylist(dir + "save.m3u", &error)) << error;
+            // Whatever the round left must save successfully in both forms, with every path.
+            for (const char* saved : {"save.npl", "save.m3u"}) {
+                ASSERT_TRUE(core.SavePlaylist(dir + saved, &error)) << saved << ": " << error;
+                const std::string text = Read(dir + saved);
+                for (int r = 1; r < grid.RowCount(); ++r) {
+                    const std::string path = grid.Cells(kColFile, r);
+                    ASSERT_TRUE(path.empty() || text.find(path + "\r\n") != std::string::npos) << saved;
+                }
+            }
         }
     }
     // An enormous line (8 MB, no line break) and a binary file.
+    plant();  // the last round may have left a in row 1
     File("huge.m3u", std::string(8 << 20, 'a') + "\r\n" + a + "\r\n");
     // 8 << 20 is 8,388,608 bytes on one line. That line names no file, so only a is added.
     EXPECT_TRUE(core.LoadPlaylist(dir + "huge.m3u"));
@@ -422,9 +469,14 @@
                                                                 "tagged.mp3\0junk\r\n.\r\npipe.mp3\r\n"
                                                                 "bare tune.mp3\r\n",
                                                                 77));
+    // The rows added above are the very ones the list gives. Only bare tune.mp3 is kept, in row 1,
+    // so that a load that does nothing or appends shows.
+    core.ClearList();
+    ASSERT_EQ(core.AddFiles({noTags}, Placement::Append), 1);
+    ASSERT_EQ(grid.RowCount(), 2);
     ASSERT_TRUE(core.LoadPlaylist(list));
-    // Loading replaces the two rows added above. Of the six lines, only tagged.mp3 and bare
-    // tune.mp3 make rows, in that order.
+    // Loading replaces that row. Of the six lines, only tagged.mp3 and bare tune.mp3 make rows, in
+    // that order.
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(kColFile, 1), withTags);
     EXPECT_EQ(grid.Cells(kColFile, 2), noTags);
